A cutscene screen leaves only when the platform reports that its video has ended. If that report fails to arrive, the player is stuck: the screen stays up and touching it does nothing. Please give the player a way out. Once the screen has been running for about half a minute, a tap anywhere on it should lead to the same next screen that the end of the video would. A drag should not count as a tap, and earlier touches should still not leave the screen. A video that reports its end must behave as it does today.

The screen has exactly one way forward at present. onCreate hands the video's name to CutsceneManager::playCutscene together with `this`, and the end comes back through cutsceneFinished, which raises cutsceneFinishedFlag. update looks at that flag and at movedOn, and calls cutsceneFinishedDo once the flag is up and the screen has not moved on yet. Everything therefore hangs on one report from the host.

If the report does not come, nothing else can raise the flag. The video may fail to start, or the host may lose its callback when the player switches away. In either case update keeps finding cutsceneFinishedFlag false, whether 30 seconds or 300 seconds have passed. Back does not help either, because this screen derives from Level, whose onBackPressed does nothing by default. The player has to quit the game, and that can happen between winning a zone and reaching the next screen.

The simplest remedy would be a timeout that moves on by itself. I decide against it because the screen does not know how long a video lasts, so an automatic timeout could cut off a video that is playing properly. A tap leaves that judgement to the player, who can see whether anything is still playing. Accepting a tap from the first frame is no better: CutsceneManager offers a way to play a video but none to stop one, so an early tap could start the next screen while the video is still running.

So I combine the two: the tap is offered only after continueTapDelay, which is 30 seconds. I use scheduleOnce for the wait, because the scheduler holds the callbacks of a node that is not running. The delay therefore counts only time in which the screen is live and frames are being stepped. The value is a judgement, and it still has to be checked against the longest video. If a video is longer than 30 seconds, it still plays on unless the player taps and the touch reaches the game.

The tap gets its own flag, continueTapped, instead of raising cutsceneFinishedFlag. The existing flag is documented as the platform's report, and I want that meaning to stay true. update then treats the two alike, and the follow-up remains the single function cutsceneFinishedDo, so a tap cannot lead anywhere that the video's end would not. Changing the screen straight from the touch callback would be shorter, but it would bypass the movedOn check in update.

The listener needs some care. Level already does the touch routing for every screen, and its listener may swallow what it claims. If mine were bound to the same node, I would depend on the order in which the two were registered. Instead I add an empty child node at z-order 9000 and bind the listener to that. The dispatcher serves the topmost drawn node first, so the child hears the touch before the layer does. My listener keeps the default of not swallowing, so the touch still travels on to the level.

Both the child and the listener are created only when the delay has run out. Until then the screen has the same children and listeners as now, and an early touch has no effect on leaving. A finger that goes down at 29 seconds and lifts at 31 does not count either, because the listener did not exist to claim its beginning. The player simply taps again.

To tell a tap from a drag, I compare the touch's location at its end with its start location. Suppose the report is missing and the player taps at 40 seconds, pressing at (100, 80) and lifting at (103, 80). Today nothing happens. With the change the travel is 3 points, which is within continueTapSlop at 10, so continueTapped becomes true and the next update calls cutsceneFinishedDo. A drag from (100, 80) to (130, 120) travels 50 points, so the screen stays.

The new flag is static like the old one, so it has to be cleared for each screen; otherwise a tap on one cutscene would skip the next. I clear it in allowContinueTap, which onCreate calls for both entry and exit videos. If the report and the tap arrive together, or the report follows the tap, movedOn still limits the screen to one change. The comment beside movedOn speaks only of the finished flag, so it needs rewording.

A report that comes after the player has tapped on is mostly covered already: the destructor drops the callback while it still points at this screen. One case remains. If a second cutscene screen has registered by then, a very late report from the first video would reach it. That can happen today whenever a screen is replaced early, and the long delay makes it unlikely here.

A test should hold back the host's report and pin down four things. A tap before 30 seconds leaves the screen in place, and so does a drag after 30 seconds. A tap after 30 seconds reaches the same scene as the report would, for an entry video and for an exit video. A second cutscene screen created after a tapped one waits again. A test with a prompt report should confirm that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Plays one story video and then picks the next screen. The static play methods set the kind and
  * show a new screen, whose onCreate starts the video. The end arrives through cutsceneFinished,
- * which only raises a flag; the next update sees it and changes the screen.
+ * which only raises a flag; the next update sees it and changes the screen. Should the end stay
+ * away, a tap is accepted in its place after a while: it raises a flag of its own, which update
+ * treats the same way.
  */
 #include "menus/CutsceneScene.h"
 
@@ -14,6 +16,8 @@
 #include "state/GameState.h"
 
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
+#include "engine/Touch.h"
 
 const std::array<const char*, 5> CutsceneScene::entryCutscenes = {
     "cutscene_1", "cutscene_3", "cutscene_5", "cutscene_7", "cutscene_9"};
@@ -21,6 +25,17 @@
     "cutscene_2", "cutscene_4", "cutscene_6", "cutscene_8", "cutscene_10"};
 
 namespace {
+
+// Seconds the screen runs before a tap may stand in for the video's end. The host cannot be told
+// to stop a video, so this leaves it time to finish and report by itself.
+constexpr float continueTapDelay = 30;
+// A finger that ends further than this from its start, in design points, was dragging.
+constexpr float continueTapSlop = 10;
+constexpr int continueTapZOrder = 9000;
+const char* const continueTapKey = "continueTap";
+
+// The player tapped to go on without the video's end.
+bool continueTapped = false;
 
 // Clamps to the five entries of the video tables: -1 gives 0 and 7 gives 4.
 int zoneIndex(int zone) {
@@ -32,6 +47,31 @@
     // Set before the screen is made, since its onCreate reads it to choose the video.
     CutsceneScene::cutsceneType = type;
     KMenu::showScreen(CutsceneScene::create());
+}
+
+void listenForContinueTap(engine::Node* screen) {
+    // A node of its own above the screen, so that the touch arrives here before the level's own
+    // listener can hide it.
+    engine::Node* tapTarget = engine::Node::create();
+    screen->addChild(tapTarget, continueTapZOrder);
+
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Claimed wherever it lands, but not swallowed: the level still hears it.
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
+        const float travel = touch->getLocation().distance(touch->getStartLocation());
+        if (travel <= continueTapSlop) continueTapped = true;
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, tapTarget);
+}
+
+// Lets a tap end the screen once the delay has passed; the wait goes away with the screen.
+void allowContinueTap(engine::Node* screen) {
+    // Static like the finished flag, so a tap on an earlier screen is cleared here.
+    continueTapped = false;
+    screen->scheduleOnce([screen](float) { listenForContinueTap(screen); }, continueTapDelay,
+                         continueTapKey);
 }
 
 } // namespace
@@ -63,11 +103,14 @@
     const char* video = cutsceneType == CUTSCENE_TYPE_ENTRY
                             ? entryCutscenes[zoneIndex(state->currentZone)]
                             : exitCutscenes[zoneIndex(previousLevel)];
+    // The way out if the host never reports the end.
+    allowContinueTap(this);
     CutsceneManager::playCutscene(video, "mp4", this);
 }
 
 void CutsceneScene::update(float dt) {
-    if (cutsceneFinishedFlag && !movedOn) cutsceneFinishedDo(dt);
+    const bool over = cutsceneFinishedFlag || continueTapped;
+    if (over && !movedOn) cutsceneFinishedDo(dt);
 }
 
 void CutsceneScene::cutsceneFinished() {
@@ -75,7 +118,8 @@
 }
 
 void CutsceneScene::cutsceneFinishedDo(float) {
-    // The finished flag stays up, so this keeps a further update from changing the screen twice.
+    // The flag that led here, the video's end or the tap, stays up, so this keeps a further update
+    // from changing the screen twice.
     movedOn = true;
     const GameState* state = GameState::getInstance();
     engine::Director* director = engine::Director::getInstance();
